The start-up test for the panel's stored place covers just one corner keyword, "RightButton". A mistake in how a start handles "LeftTop", "LeftButton" or "RightTop" would go unnoticed there. Cover those three stored corners as well, keeping the existing cases.

StoredPlaceTest starts the program with a stored position and place, then compares the panel's bounds with an expected point. The flag `corner` says only whether a corner is taken, and when it is true the expected point is always `work.right - size.width`, `work.bottom - size.height`. The table therefore has one corner row, "RightButton", and has no way to describe another corner that depends on the panel's size. A start that ignores "LeftTop", or confuses "LeftButton" with "RightTop", passes every row.

I want each row to name the corner it expects, so `corner` becomes a `PanelPosition`. `Center` stands for no corner, which matches what that value already means for the panel. I could instead derive the corner from the row's keyword with `PositionOfKeyword`, but then the expectation would rest on the same parsing that the start probably uses, and a wrong mapping could hide itself. Stating the corner separately keeps the check independent. It also keeps the odd spelling "LeftButton" for the bottom left corner explicit, which is how the settings file stores it.

Take a work area from 0,0 to 1920,1080 and a panel of 100 by 40 pixels. With "LeftButton" and a stored place of 300,200, the right answer is 0,1040. Setting the flag to true makes the present code expect 1820,1040, while setting it to false allows only a fixed offset from the top left corner, which cannot follow the panel's height. With `PanelPosition::LeftBottom` the test expects 0,1040. The existing "RightButton" row still expects 1820,1040, and "KeptExactly" still expects 300,200.

The new rows keep 300,200 as the stored place, so a panel that simply stays where it was stored fails all three, including the top left one. The rows for places off every monitor use `Center`, because the panel is brought into view there rather than put into a named corner. That includes the row with the unknown word "Elsewhere".

@@ -176,7 +176,7 @@
   const char* position;
   const char* left;
   const char* top;
-  bool corner;
+  PanelPosition corner;  // the corner taken at start-up; Center for none
   ScreenPoint expected;  // from the work area's top left corner, when no corner is taken
 };
 
@@ -192,17 +192,25 @@
                          {Action::Stop}));
   const ScreenRect work = MonitorArea(panel_.Handle());
   const ScreenSize size = panel_.Bounds().Size();
-  const ScreenPoint expected = c.corner ? ScreenPoint{work.right - size.width, work.bottom - size.height}
-                                        : ScreenPoint{work.left + c.expected.x, work.top + c.expected.y};
+  ScreenPoint expected{work.left + c.expected.x, work.top + c.expected.y};
+  if (c.corner != PanelPosition::Center) {
+    const bool right = c.corner == PanelPosition::RightTop || c.corner == PanelPosition::RightBottom;
+    const bool bottom = c.corner == PanelPosition::LeftBottom || c.corner == PanelPosition::RightBottom;
+    expected = {right ? work.right - size.width : work.left, bottom ? work.bottom - size.height : work.top};
+  }
   EXPECT_EQ(panel_.Bounds(), RectAt(expected, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, StoredPlaceTest,
-    ::testing::Values(StoredPlace{"KeptExactly", "Center", "300", "200", false, {300, 200}},
-                      StoredPlace{"OffEveryMonitor", "Center", "-5000", "-5000", false, {0, 0}},
-                      StoredPlace{"OffEveryMonitorWithAnUnknownWord", "Elsewhere", "-5000", "-5000", false, {0, 0}},
-                      StoredPlace{"ACornerOnThatMonitor", "RightButton", "300", "200", true, {}}),
+    ::testing::Values(StoredPlace{"KeptExactly", "Center", "300", "200", PanelPosition::Center, {300, 200}},
+                      StoredPlace{"OffEveryMonitor", "Center", "-5000", "-5000", PanelPosition::Center, {0, 0}},
+                      StoredPlace{"OffEveryMonitorWithAnUnknownWord", "Elsewhere", "-5000", "-5000",
+                                  PanelPosition::Center, {0, 0}},
+                      StoredPlace{"LeftTopCorner", "LeftTop", "300", "200", PanelPosition::LeftTop, {}},
+                      StoredPlace{"LeftBottomCorner", "LeftButton", "300", "200", PanelPosition::LeftBottom, {}},
+                      StoredPlace{"RightTopCorner", "RightTop", "300", "200", PanelPosition::RightTop, {}},
+                      StoredPlace{"ACornerOnThatMonitor", "RightButton", "300", "200", PanelPosition::RightBottom, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredColours {
